The rotary drawing tests can pass on a broken dial. An image is filled with the palette's background before drawing, and that colour is so close to the track colour that a missing track, or a sample beside the stroke, still counts as track. Most checks also read one or two points of the sweep, so an arc that ends in the wrong place can go unnoticed.

Make these tests fail when the track is absent, and have them check the arc's extent and colour along the sweep for plain, bipolar, hovered and disabled dials.

The rotary tests are meant to answer two questions: where the arc runs, and which colour it has. Each check draws a slider into an image, reads one pixel with arcColourAt, and accepts it when colourDistance to the expected colour is at most 12. I think this method is sound, but two choices around it make the tests weaker than they look.

The first is the fill colour. The fixture's draw function fills the image with Palette::background, which is 0xff1d1e20, and the track is expected in Palette::surface, which is 0xff26272a. The channel differences are 9, 9 and 10, so colourDistance gives 10. That is inside the tolerance of 12, so a pixel that nothing has been drawn on is accepted as track.

Suppose drawRotarySlider stopped drawing the track. In the plain case with value 0.5, the sample at 0.75 would read 0xff1d1e20, its distance to surface would be 10, and the check would pass. Every check that expects surface has the same hole. Those checks do show that no value arc is present at the point, but they say nothing about the track.

The second weakness is the sampling. A plain arc at 0.5 is read at 0.25 and at 0.75 only. If the arc ended at 0.6 instead of 0.5, 0.25 would still be on it and 0.75 would still be off it, so both checks would pass. The hover and disabled tests read just the point at 0.5, which leaves the rest of the sweep unexamined.

For the fill I want a colour that none of the expected colours can be mistaken for. Simply lowering the tolerance below 10 is tempting, but it would also tighten the text, muted and accent checks, where the margin absorbs antialiasing at the edge of the stroke. It would leave a gap of only a few channel steps between track and fill as well. Changing the fill addresses the cause and leaves the tolerance at 12.

I choose 0xff4a4b50, a grey between surface and muted. Its distance is 38 to surface, 40 to muted and 99 to text. A strong magenta would be more conspicuous, but a far-off fill makes a slightly uncovered edge pixel deviate more. A moderate grey keeps that effect small: a partly covered text pixel is pulled less than it is by the present dark fill, because text is 147 away from Palette::background. With the new fill, the missing track in the example above reads 38 away from surface and fails.

This separation depends on palette values that may change later, so I want a test to pin it down. It compares the backdrop, the track, the arc at rest, the disabled arc and the hovered arc pairwise, and requires each distance to exceed twice the tolerance. Since colourDistance is the largest channel difference, two colours more than 24 apart cannot both accept the same pixel. If a palette change brings two of them too close, this test names the pair, and the drawing checks do not quietly lose their meaning.

For the extent, I introduce one helper, showsArc, which takes the image, the start and end of the expected arc as fractions of the sweep, and the arc's colour. It reads from 0.1 to 0.9 in steps of 0.05. A sample between start and end must show the arc colour, and a sample outside must show surface. It returns a testing::AssertionResult, so a failure reports the fraction together with the colour found and the colour expected, while the calling test still adds its own context.

Samples near an end of the arc need care. The stroke has width, and its cap probably reaches a little past the nominal angle, so a pixel right at the end has no dependable colour. I skip samples closer than 0.08 to either end. With ends on tenths of the sweep, the nearest samples that count are 0.1 away. The same rule handles empty arcs, where start and end coincide: no sample lies between them, so all remaining samples must be track.

Take the arc that wrongly ends at 0.6 for a plain value of 0.5. The samples at 0.45, 0.5 and 0.55 are skipped, while the one at 0.6 counts and has to be surface. It would read as text, or close to it, and text is 137 away from surface, so the check fails. The present samples at 0.25 and 0.75 accept that drawing.

The value test then describes each case by the arc it should produce instead of by one sample and a flag. I keep all values used today, and every fraction read today is among the new samples, so no existing check is lost. I add the plain values 0.3, 0.8 and 1, and the bipolar values 0 and 1. The bipolar extremes matter because the arc then fills exactly one half of the sweep. The plain value 0 and the bipolar value 0.5 remain the empty cases.

In the hover test, the knob at value 0 must show bare track everywhere although it is handed a full proportion, and at value 1 it must show the accent along the sampled sweep although it is handed 0. I add value 0.5 at full hover, which shows that the tint stays on the arc and leaves the track alone. The plain slider also gets a proportion of 0.5, both before and after mouseEnter, because a full proportion alone cannot show that the arc ends where it is told to.

The disabled test keeps its value of 1, so all samples lie on the arc and must be muted. I make no claim there about the track of a disabled knob, since the existing expectations do not settle its colour. Between the two muted checks I add one with the knob enabled again, which must show text. It proves that the muted colour really goes away, so the last check can only be explained by the disabled parent.

What remains to be checked is that the track is stroked on the same radius and about as wide as the value arc. That is probably so, because the samples for both are taken at the same radius, and the palette describes surface as the colour for knob tracks. Only test code changes, and the comment at the top has to follow, because it speaks of sampling single pixels on the arc.

@@ -1,7 +1,8 @@
 /*
  * Checks vantel::LookAndFeel by drawing and by querying it. The rotary tests call drawRotarySlider
- * on an off-screen image through the fixture and sample single pixels on the arc, which shows both
- * where the arc runs and which colour it has. The fixture's parent component hands the look and
+ * on an off-screen image through the fixture and sample pixels all along the sweep, which shows
+ * where the arc runs, which colour it has and that the track is drawn where the arc is not. The
+ * image is filled with a colour unlike any of these. The fixture's parent component hands the look and
  * feel down to the sliders added to it. The remaining tests build their own look and feel and ask
  * it for accent colours, colour settings and tooltip geometry.
  */
@@ -24,6 +25,17 @@
 constexpr float endAngle = 2.75f * juce::MathConstants<float>::pi;
 constexpr int knobSize = 82;
 constexpr float testHue = 0.55f;
+
+// Largest colourDistance at which a sampled pixel still counts as the expected colour.
+constexpr int tolerance = 12;
+
+// Samples closer than this to an end of the arc, as a fraction of the sweep, are not judged: the
+// stroke's cap may reach a little past the exact angle.
+constexpr float endClearance = 0.08f;
+
+// What the image holds before the slider is drawn. Palette::background would not do, as it is only
+// 10 away from the track's colour and a missing track would pass for a drawn one.
+const juce::Colour backdrop { 0xff4a4b50 };
 
 // With a range of 0 to 1 the value equals the proportion of the sweep, and without a text box the
 // dial gets the whole square.
@@ -50,6 +62,29 @@
     return image.getPixelAt ((int) (centre + radius * std::sin (angle)), (int) (centre - radius * std::cos (angle)));
 }
 
+// Samples the sweep from 0.1 to 0.9. Between arcStart and arcEnd, both fractions of the sweep, the
+// pixels have to show arcColour, and everywhere else the bare track. Equal ends mean no arc.
+testing::AssertionResult showsArc (const juce::Image& image, float arcStart, float arcEnd, juce::Colour arcColour)
+{
+    for (int step = 2; step <= 18; ++step)
+    {
+        const auto fraction = (float) step / 20.0f;
+
+        if (std::abs (fraction - arcStart) < endClearance || std::abs (fraction - arcEnd) < endClearance)
+            continue;
+
+        const auto onArc = fraction > arcStart && fraction < arcEnd;
+        const auto expected = onArc ? arcColour : vantel::Palette::surface;
+        const auto actual = arcColourAt (image, fraction);
+
+        if (colourDistance (actual, expected) > tolerance)
+            return testing::AssertionFailure() << "at " << fraction << " the colour is " << actual.toString()
+                                               << " instead of " << expected.toString();
+    }
+
+    return testing::AssertionSuccess();
+}
+
 struct Fixture : testing::Test
 {
     Fixture()
@@ -68,7 +103,7 @@
     {
         juce::Image image (juce::Image::ARGB, knobSize, knobSize, true);
         juce::Graphics g (image);
-        g.fillAll (vantel::Palette::background);
+        g.fillAll (backdrop);
         // Called directly rather than through the slider's own paint, so a test can hand in a
         // proportion that differs from the slider's value.
         lookAndFeel.drawRotarySlider (g, 0, 0, knobSize, knobSize, proportionHandedIn, startAngle, endAngle, slider);
@@ -81,24 +116,52 @@
 
 using RotaryDrawing = Fixture;
 
+TEST_F (RotaryDrawing, SampledColoursCannotBeMistakenForEachOther)
+{
+    const std::pair<juce::String, juce::Colour> colours[] = {
+        { "backdrop", backdrop },
+        { "track", vantel::Palette::surface },
+        { "arc at rest", vantel::Palette::text },
+        { "disabled arc", vantel::Palette::muted },
+        { "hovered arc", lookAndFeel.getAccentColour() },
+    };
+
+    // Two colours more than twice the tolerance apart cannot both accept the same pixel.
+    for (const auto& [nameA, a] : colours)
+    {
+        for (const auto& [nameB, b] : colours)
+        {
+            if (nameA != nameB)
+            {
+                EXPECT_GT (colourDistance (a, b), 2 * tolerance) << nameA << " and " << nameB;
+            }
+        }
+    }
+}
+
 TEST_F (RotaryDrawing, ValueArcFollowsTheValueFromStartOrFromTheMiddle)
 {
     struct Case
     {
         bool bipolar;
         double value;
-        float sampleFraction;
-        bool onValueArc;
-    };
-
-    // A plain arc runs from the start to the value: at 0.5 it covers 0.25 but not 0.75. A bipolar
-    // one runs between the middle and the value: 0.8 covers 0.5 to 0.8, so 0.65 is on it and 0.35
-    // is not, while 0.2 covers 0.2 to 0.5 and reverses that.
+        float arcStart;
+        float arcEnd;
+    };
+
+    // A plain arc runs from the start to the value. A bipolar one runs between the middle and the
+    // value: 0.8 covers 0.5 to 0.8, while 0.2 covers 0.2 to 0.5.
     const Case cases[] = {
-        { false, 0.5, 0.25f, true },  { false, 0.5, 0.75f, false }, { false, 0.0, 0.1f, false },
-        { true, 0.5, 0.25f, false },  { true, 0.5, 0.75f, false },  // centre: no value arc at all
-        { true, 0.8, 0.65f, true },   { true, 0.8, 0.35f, false },  { true, 0.2, 0.35f, true },
-        { true, 0.2, 0.65f, false },
+        { false, 0.0, 0.0f, 0.0f }, // start: no value arc at all
+        { false, 0.3, 0.0f, 0.3f },
+        { false, 0.5, 0.0f, 0.5f },
+        { false, 0.8, 0.0f, 0.8f },
+        { false, 1.0, 0.0f, 1.0f },
+        { true, 0.0, 0.0f, 0.5f },
+        { true, 0.2, 0.2f, 0.5f },
+        { true, 0.5, 0.5f, 0.5f }, // centre: no value arc at all
+        { true, 0.8, 0.5f, 0.8f },
+        { true, 1.0, 0.5f, 1.0f },
     };
 
     for (const auto& c : cases)
@@ -111,10 +174,8 @@
         knob.getProperties().set ("bipolar", c.bipolar);
         knob.setValue (c.value, juce::dontSendNotification);
 
-        const auto colour = arcColourAt (draw (knob, (float) c.value), c.sampleFraction);
-        const auto expected = c.onValueArc ? vantel::Palette::text : vantel::Palette::surface;
-        EXPECT_LE (colourDistance (colour, expected), 12)
-            << "bipolar " << c.bipolar << " value " << c.value << " at " << c.sampleFraction;
+        EXPECT_TRUE (showsArc (draw (knob, (float) c.value), c.arcStart, c.arcEnd, vantel::Palette::text))
+            << "bipolar " << c.bipolar << " value " << c.value;
     }
 }
 
@@ -138,17 +199,25 @@
     knob.fade.amount = 1.0f;
 
     // Handed a full proportion although the value is 0: only the plain slider draws an arc.
-    EXPECT_LE (colourDistance (arcColourAt (draw (knob, 1.0f), 0.5f), vantel::Palette::surface), 12);
-    EXPECT_LE (colourDistance (arcColourAt (draw (plain, 1.0f), 0.5f), vantel::Palette::text), 12);
-
-    // The reverse of the check above: the value is full and the proportion handed in is 0, and the
+    EXPECT_TRUE (showsArc (draw (knob, 1.0f), 0.0f, 0.0f, accent));
+    EXPECT_TRUE (showsArc (draw (plain, 1.0f), 0.0f, 1.0f, vantel::Palette::text));
+
+    // The plain slider's arc also ends where the proportion says.
+    EXPECT_TRUE (showsArc (draw (plain, 0.5f), 0.0f, 0.5f, vantel::Palette::text));
+
+    // The reverse of the first check: the value is full and the proportion handed in is 0, and the
     // knob still draws its arc.
     knob.setValue (1.0, juce::dontSendNotification);
-    EXPECT_LE (colourDistance (arcColourAt (draw (knob, 0.0f), 0.5f), accent), 12);
+    EXPECT_TRUE (showsArc (draw (knob, 0.0f), 0.0f, 1.0f, accent));
+
+    // With half an arc, the hover tints that half and leaves the track as it is.
+    knob.setValue (0.5, juce::dontSendNotification);
+    EXPECT_TRUE (showsArc (draw (knob, 1.0f), 0.0f, 0.5f, accent));
 
     // Hovering a plain slider never tints it.
     plain.mouseEnter (vantel::test::mouseAt (plain, { 10.0f, 10.0f }));
-    EXPECT_LE (colourDistance (arcColourAt (draw (plain, 1.0f), 0.5f), vantel::Palette::text), 12);
+    EXPECT_TRUE (showsArc (draw (plain, 1.0f), 0.0f, 1.0f, vantel::Palette::text));
+    EXPECT_TRUE (showsArc (draw (plain, 0.5f), 0.0f, 0.5f, vantel::Palette::text));
 }
 
 TEST_F (RotaryDrawing, DisabledKnobOrKnobInDisabledParentDrawsMuted)
@@ -159,13 +228,14 @@
     knob.setValue (1.0, juce::dontSendNotification);
 
     knob.setEnabled (false);
-    EXPECT_LE (colourDistance (arcColourAt (draw (knob, 1.0f), 0.5f), vantel::Palette::muted), 12);
-
-    // Enabled again first, so that the second check rests on the parent's state alone. A JUCE
-    // component counts as enabled only if its parents are too.
+    EXPECT_TRUE (showsArc (draw (knob, 1.0f), 0.0f, 1.0f, vantel::Palette::muted));
+
+    // Enabled again first, and seen to be back at its normal colour, so that the last check rests
+    // on the parent's state alone. A JUCE component counts as enabled only if its parents are too.
     knob.setEnabled (true);
+    EXPECT_TRUE (showsArc (draw (knob, 1.0f), 0.0f, 1.0f, vantel::Palette::text));
     parent.setEnabled (false);
-    EXPECT_LE (colourDistance (arcColourAt (draw (knob, 1.0f), 0.5f), vantel::Palette::muted), 12);
+    EXPECT_TRUE (showsArc (draw (knob, 1.0f), 0.0f, 1.0f, vantel::Palette::muted));
 }
 
 TEST (LookAndFeel, AccentFollowsTheHueSourceOrTheFallback)
